The notation benchmarks time only plain dice. No benchmark reads a long text with a group in braces, or rolls a million dice inside one, so a slowdown in either goes unnoticed.

Please measure both forms of group, several rolls compared by total and one roll whose dice are kept together. Each should be read at the longest length that fits and rolled with a million dice, with and without the clipboard line. A text that cannot be read or rolled should show as a benchmark error instead of a very fast result. Existing benchmark names and notations should stay as they are.

The parse benchmark has two kinds of text. Kind 0 is deep nesting, and any other kind falls through to a chain of "4d6dl1" terms joined by "+". The roll benchmark throws one notation, "1000000d6", and its only argument is the state of the clipboard check box. Neither ever meets a brace.

Groups deserve their own figures because they are distinct work. The notation has two forms. With several rolls, as in {d8!, d6!}kh1, the modifier acts on the roll totals. With one roll, as in {4d6+2d8}kh3, it acts on all the dice together. The second form probably costs the most at a million dice, since it has to choose among every die of the group. Timing just one of the forms would leave the other unguarded.

For reading, the existing loop is already nearly what I need: start with a piece and append another while the text fits. Only the pieces differ, plus a closing part that has to be counted in the limit. I therefore describe each repeated text by its beginning, the piece to add and its end, in a small table, and keep one loop. A separate branch with its own loop for each kind would repeat the length arithmetic, which is the part that is easiest to get wrong. The nesting text stays a special case, because it grows at both ends.

The arithmetic works out as follows. Kind 1 starts at 6 characters and takes 142 pieces of 7, which gives exactly 1000, the same text as now. Kind 2 under the present code would return that same chain of additions. Under the new code it is a group that begins with 7 characters, takes 141 further rolls of 7 and closes with the 4 characters of "}kh1", so it has 142 rolls in 998 characters. Kind 3 begins with "{4d6", takes 248 pieces of 4 and closes with 4, which is 1000 characters and 249 terms.

The terms in kind 3 are bare "4d6" on purpose. The parser has an error, ModifierInGroupOfOne, for a keep or drop on a term in a group of one roll, so reusing "4d6dl1" there would time a rejection. That points to a weakness in the present benchmarks: the results of Parse and RollNotation go straight into DoNotOptimize, and nobody looks at which alternative they hold. A rejected notation would show up as an excellent time, and for the roll benchmark as a million items per iteration that were never thrown.

I check for this in both places. The parse benchmark reads the text once before timing starts and calls SkipWithError if no Expression comes back. The roll benchmark has to check inside the loop, because rolling can fail where reading succeeds, and a million extra dice before the loop would be wasteful. There it breaks straight after SkipWithError, as the library requires. The added cost is one look at the variant's index per million dice, which should not register.

For rolling, I move the body into a helper that takes the notation and leave RollMillionDice as a thin caller. The tempting alternative is to give RollMillionDice a second argument for the notation, but that would turn RollMillionDice/0 into RollMillionDice/0/0 and break any comparison with saved results by name. A second benchmark, RollMillionGroupedDice, takes the check box state first and the choice of group second. It keeps the helper's use of range(0) the same for both.

The grouped notations are "{500000d6, 500000d6}kh1" and "{500000d6+500000d6}kh500000". Each throws exactly 1000000 dice, which is the kMaxDice limit for one roll, so the items figure stays right and can be compared with the plain roll. Keeping half the dice in the second one gives the selection as many dropped dice as kept ones, which exercises it better than keeping one.

This is a benchmark program, so I would not write a separate test for it. The new checks do that job: a short run should list parse kinds 0 to 3, the two plain rolls and four grouped rolls, none with an error. I leave the outcome chances alone, because they concern the game systems' shorthands. The opening comment does need to mention groups, since it says what is measured.

@@ -1,10 +1,11 @@
 // Dice notation in the engine alone: reading texts of the longest length the box takes, a
-// million dice rolled with every list line and the clipboard line written, and the outcome
-// chances of the game systems at their largest sizes.
+// million dice rolled, plain and in groups, with every list line and the clipboard line
+// written, and the outcome chances of the game systems at their largest sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/DiceEngine.h"
@@ -20,29 +21,49 @@
 
 using namespace kelvane;
 
-// The longest texts of their kind: the deepest nesting, and the most terms.
+// A text that repeats one piece: `next` is added after `begin` while it and `end` still fit.
+struct RepeatedText {
+    std::string_view begin;
+    std::string_view next;
+    std::string_view end;
+};
+
+constexpr std::array<RepeatedText, 3> kRepeatedTexts{{
+    {"4d6dl1", "+4d6dl1", {}},       // terms
+    {"{4d6dl1", ",4d6dl1", "}kh1"},  // rolls in a group
+    {"{4d6", "+4d6", "}kh1"},        // terms in a group of one roll, which take no modifiers
+}};
+
+// The longest texts of their kind: 0 the deepest nesting, then each of kRepeatedTexts.
 std::string LongestText(int kind) {
     const auto length = static_cast<int>(notation::kMaxTextLength);
     if (kind == 0) {
         return std::string(length / 2 - 1, '(') + "12" + std::string(length / 2 - 1, ')');
     }
-    std::string text = "4d6dl1";
-    while (text.size() + 7 <= notation::kMaxTextLength) {
-        text += "+4d6dl1";
+    const RepeatedText& repeated = kRepeatedTexts[static_cast<std::size_t>(kind - 1)];
+    std::string text{repeated.begin};
+    while (text.size() + repeated.next.size() + repeated.end.size() <= notation::kMaxTextLength) {
+        text += repeated.next;
     }
+    text += repeated.end;
     return text;
 }
 
 void ParseLongestText(benchmark::State& state) {
     const std::string text = LongestText(static_cast<int>(state.range(0)));
+    if (!std::holds_alternative<notation::Expression>(notation::Parse(text))) {
+        state.SkipWithError("the text cannot be read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(notation::Parse(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ParseLongestText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseLongestText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void RollMillionDice(benchmark::State& state) {
+// Rolls a notation of a million dice; the first argument is the clipboard option.
+void RollMillion(benchmark::State& state, std::string_view text) {
     MersenneRandomSource random;
     MemoryCaption frame;
     MemoryCaption total;
@@ -51,10 +72,32 @@
     MemoryList list;
     DiceEngine engine{random, frame, copyOption, clipboard};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.RollNotation("1000000d6", list, total));
+        auto rolled = engine.RollNotation(text, list, total);
+        if (std::holds_alternative<notation::Error>(rolled)) {
+            state.SkipWithError("the notation cannot be rolled");
+            break;
+        }
+        benchmark::DoNotOptimize(rolled);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+// The higher of two rolls' totals, and the highest half of all the dice of one roll.
+void RollMillionGroupedDice(benchmark::State& state) {
+    constexpr std::array<const char*, 2> kGroups{"{500000d6, 500000d6}kh1",
+                                                 "{500000d6+500000d6}kh500000"};
+    RollMillion(state, kGroups[static_cast<std::size_t>(state.range(1))]);
+}
+// Each group without and with the clipboard line.
+BENCHMARK(RollMillionGroupedDice)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RollMillionDice(benchmark::State& state) { RollMillion(state, "1000000d6"); }
 // Without and with the clipboard line.
 BENCHMARK(RollMillionDice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
